Stop the menu cursor from rewriting text cells whose colours do not change. Today, when the pen moves by a pixel inside one cell, that cell is flipped off and back on, and a change of row writes the cell under the pen twice. The text screen counts changes so that a front end redraws only when something moved, so this makes it redraw for nothing. A move or a suspend should write any cell at most once, and not at all if it ends up as it was. The resulting colours must stay exactly as they are today, including for cells rewritten while highlighted.

The menu cursor has two layers, the bar over the region's row and the pen cell on top of it, and both are made by an exclusive or of the attribute with `kFlip`. The layering is right. The weakness is that each layer is taken off and put on by its own round trip to the screen, so intermediate states that nobody needs to see are written as real attributes.

The clearest case is a pen that moves without leaving its cell. `move` returns early only when `x` and `y` are both unchanged. For any other position it first calls `unflip_cell` on the old pen cell, then works out the new cell, and finally calls `flip_cell` on it. If the new cell is the old one, that is two attribute writes that cancel out.

An example with a 512 by 400 picture shows how common this is. The documented mapping is col = x * 90 / width - 3 and row = y * 30 / height - 3, so the pen at (280, 180) falls in column 46, row 10, which lies in the group list. The pen at (281, 180) falls in the same cell. Under the bar and the pen that cell holds its original attribute, say 0x07. The present code turns it into 0x70 and then back into 0x07. A cell is between five and six pixels wide and about thirteen high, so a slow hand produces many such samples in a row.

This matters because `TextScreen` keeps a `generation` counter that is documented as counting every change, so that a front end redraws only when it has moved. Two cancelling writes leave the same picture but most probably move the counter, so the front end repaints identical text for every sample of a pen that is nearly at rest. I should check whether `put_attr` also counts a write of the same value. My approach does not depend on the answer, because it skips such writes altogether.

The second case is a change of row. Suppose the pen goes from row 10 to row 11 of the group list in the same column. The bar there is nine cells wide, from column 40 to column 48. The present code writes the old pen cell once to take the pen off, then nine cells to take the bar off, then nine for the new bar, and one more for the new pen cell, which makes twenty writes. The old and new pen cells are each written twice and end where they started. Sixteen writes are enough. `suspend` has the same redundancy, since it calls `remove` and then `hide_bar`.

The cheapest fix would be an early return when the cell has not changed, with nothing else touched. That cures the first case but leaves the double writes on a row change and in `suspend`. Another option is to copy the whole `TextScreen`, run the present flips on the copy and write the differences back. That would be correct, but it copies 2000 cells to change a handful and needs a comparison pass as well. I prefer to let the bar routines work out the final value of a cell first and write it once.

So `show_bar` and `hide_bar` take charge of the pen cell when it lies in the bar. In `show_bar`, each cell is read, flipped for the bar and recorded in `bar_left_`. The cell equal to `cell_` is then flipped a second time and recorded in `cell_left_`, and `cell_on_` is set. Two flips give the original attribute, so the pen cell needs no write. In `hide_bar`, the pen's flip is undone on the value in hand first, and the bar's flip after it. A small helper writes the attribute only when the wanted one differs from the present one.

The order of undoing still matters, even though it now happens on a value in memory. `bar_left_` holds what the bar left before the pen flipped the cell again, so comparing the screen's content with it directly would find the pen cell changed and skip it. Taking the pen layer off first makes the comparison meaningful, exactly as the present sequence of calls does. The comment that explains this therefore moves from `move` to the loop where the order is now decided.

The rule about rewritten cells has to survive unchanged. Say the pen cell in the bar was 0x07 and someone writes another character there with attribute 0x1E. At present `unflip_cell` sees that the cell differs from `cell_left_` and leaves it alone, and then the bar's comparison with `bar_left_` fails as well, so the cell stays as written. In the new `hide_bar` both comparisons are made with the same values in the same order, so the result is the same and no write takes place. Even the odd case where the new content happens to equal what the bar left there is decided as it is today.

The early return in `move` needs the same care. It may be taken only if the pen cell is still on, the new cell equals `cell_`, and the screen still holds `cell_left_` there. If the cell has been rewritten, the present code flips the new content, so that the pen stays visible on it. Falling through to the ordinary path keeps that: `unflip_cell` declines to touch the cell and `flip_cell` then highlights it. The bar needs no test of its own, because `cell_on_` is set only once the bar has been settled for that very cell. After `remove`, `cell_on_` is false, so the next move still draws.

Because of that early return, `shown_`, `x_` and `y_` have to be stored before it, not at the end of `move`. Otherwise a pen resting at a new position within the cell would pass through `cell` again on every sample. That would matter beyond the cost, since `cell` advances the remembered row, and today a repeated position does not reach it while the cursor is shown. Nothing between the new place and the old one reads those three members, so storing them early is safe.

In `move`, the old bar now goes before the separate pen step. When the bar goes, it takes the pen cell with it and `cell_on_` is already false. When the bar stays, or the pen was over no region, the pen cell is taken off by itself with one write. `cell_` is assigned before `show_bar` runs, since that routine compares against it. It may then hold a position off the screen while `cell_on_` is false, which is harmless because `cell_` counts only while the flag is set. The final step flips the pen cell only if `show_bar` has not already dealt with it.

`suspend` turns round in the same way: `hide_bar` first, then `remove`, which clears `shown_` and handles a pen cell that lies outside any bar. Calling it twice remains harmless, because the second call finds both flags false. `remove` keeps its behaviour of leaving the bar in place. `hit_test` goes only through `cell`, so classification of presses and the steadying of the row are not affected.

A test should pin the counter as well as the colours. With the pen at (280, 180), a further move to (281, 180) should leave `generation` where it was and every cell equal. A move to another row and a `suspend` should give the same attributes as before, with the original screen restored at the end. Two more cases are worth having: a pen cell rewritten before a move inside the same cell, which must be highlighted with its new content, and one rewritten before a `suspend`, which must stay as written.

@@ -3,7 +3,9 @@
  * presses. Cursor moves and menu-mode presses both go through cell() and share its remembered row,
  * so a press is steadied against the row used last. The highlights are layered, the row bar first
  * and the pen cell on top, and come off in reverse order. Each flip records what it left, so a
- * cell rewritten meanwhile is recognised and kept.
+ * cell rewritten meanwhile is recognised and kept. Both layers of a cell are worked out before it
+ * is written: a move or a suspend writes a cell at most once, and not at all when its colours come
+ * out as they were, so the screen's change count stands still while the pen rests in a cell.
  */
 #include "ui/menu_hit.hpp"
 
@@ -24,6 +26,19 @@
 // The cell highlight shows on the screen rows below the banner line.
 bool on_screen(TextCell c) { return c.col >= 0 && c.col <= 79 && c.row >= 0 && c.row <= 23; }
 
+// The cell with its colours flipped; flipping the result gives the cell back.
+platform::Cell flipped(platform::Cell cell) {
+  cell.attr = static_cast<std::uint8_t>(cell.attr ^ MenuCursor::kFlip);
+  return cell;
+}
+
+// Gives the screen cell, which holds `now`, the colours of `want`. Colours that are there already
+// are not written again, since a front end redraws after every change.
+void set_cell_colours(platform::TextScreen& screen, TextCell at, platform::Cell now,
+                      platform::Cell want) {
+  if (want.attr != now.attr) screen.put_attr(at.col, at.row, want.attr);
+}
+
 }  // namespace
 
 MenuCursor::MenuCursor(Context& ctx) { set_escape_step(ctx, EscapeStep::kMenuCursor, remove_menu_cursor); }
@@ -38,8 +53,9 @@
 }
 
 platform::Cell MenuCursor::flip_cell(platform::TextScreen& screen, TextCell at) {
-  screen.put_attr(at.col, at.row, static_cast<std::uint8_t>(screen.get(at.col, at.row).attr ^ kFlip));
-  return screen.get(at.col, at.row);
+  const platform::Cell left = flipped(screen.get(at.col, at.row));
+  screen.put_attr(at.col, at.row, left.attr);
+  return left;
 }
 
 void MenuCursor::unflip_cell(platform::TextScreen& screen, TextCell at, platform::Cell left) {
@@ -49,7 +65,18 @@
 void MenuCursor::show_bar(platform::TextScreen& screen) {
   const ScreenRegion& r = region_rect(bar_region_);
   for (int col = r.left; col <= r.right; ++col) {
-    bar_left_[static_cast<std::size_t>(col - r.left)] = flip_cell(screen, TextCell{col, bar_row_});
+    const TextCell at{col, bar_row_};
+    const platform::Cell now = screen.get(at.col, at.row);
+    platform::Cell want = flipped(now);
+    bar_left_[static_cast<std::size_t>(col - r.left)] = want;
+    if (at == cell_) {
+      // The pen cell is drawn along with the bar. Its second flip brings back the original
+      // colours: 0x07 becomes 0x70 under the bar and 0x07 again under the pen.
+      want = flipped(want);
+      cell_left_ = want;
+      cell_on_ = true;
+    }
+    set_cell_colours(screen, at, now, want);
   }
   bar_on_ = true;
 }
@@ -57,7 +84,18 @@
 void MenuCursor::hide_bar(platform::TextScreen& screen) {
   const ScreenRegion& r = region_rect(bar_region_);
   for (int col = r.left; col <= r.right; ++col) {
-    unflip_cell(screen, TextCell{col, bar_row_}, bar_left_[static_cast<std::size_t>(col - r.left)]);
+    const TextCell at{col, bar_row_};
+    const platform::Cell now = screen.get(at.col, at.row);
+    platform::Cell want = now;
+    // The pen's flip is undone before the bar's. In the other order this cell would differ from
+    // what the bar left and be skipped, and undoing the pen's flip afterwards would leave it in
+    // the bar's colours.
+    if (cell_on_ && at == cell_) {
+      if (want == cell_left_) want = flipped(want);
+      cell_on_ = false;
+    }
+    if (want == bar_left_[static_cast<std::size_t>(col - r.left)]) want = flipped(want);
+    set_cell_colours(screen, at, now, want);
   }
   bar_on_ = false;
 }
@@ -65,29 +103,31 @@
 void MenuCursor::move(platform::TextScreen& screen, int x, int y, int picture_width, int picture_height,
                       bool exact) {
   if (shown_ && x == x_ && y == y_) return;
-  // The pen cell comes off before the bar. In the other order hide_bar would find this cell
-  // changed and skip it, and undoing the pen cell afterwards would leave it in the bar's colours.
-  if (cell_on_) unflip_cell(screen, cell_, cell_left_);
-  cell_on_ = false;
+  shown_ = true;
+  x_ = x;
+  y_ = y;
   const TextCell c = cell(x, y, picture_width, picture_height, exact);
+  // Still in the highlighted cell, so the bar is right too. A cell written over since goes on
+  // below and is highlighted anew.
+  if (cell_on_ && c == cell_ && screen.get(c.col, c.row) == cell_left_) return;
   int region = region_at(c.col, c.row);
   if (region == kNoRegion) region = kNoRow;
   if (bar_on_ && (region != bar_region_ || c.row != bar_row_)) hide_bar(screen);
+  // A bar that went has taken its pen cell along; one that stays, or a pen that was over no
+  // region, leaves the pen cell to come off by itself.
+  if (cell_on_) unflip_cell(screen, cell_, cell_left_);
+  cell_on_ = false;
+  cell_ = c;  // show_bar draws the pen cell from it
   if (!bar_on_ && region != kNoRow) {
     bar_region_ = region;
     bar_row_ = c.row;
     show_bar(screen);
   }
-  if (on_screen(c)) {
-    cell_ = c;
-    // Inside the bar this second flip brings back the original colours: 0x07 becomes 0x70 under
-    // the bar and 0x07 again under the pen.
+  // Not drawn yet when the bar stayed or there is none.
+  if (!cell_on_ && on_screen(c)) {
     cell_left_ = flip_cell(screen, cell_);
     cell_on_ = true;
   }
-  shown_ = true;
-  x_ = x;
-  y_ = y;
 }
 
 void MenuCursor::remove(platform::TextScreen& screen) {
@@ -99,8 +139,9 @@
 }
 
 void MenuCursor::suspend(platform::TextScreen& screen) {
+  // The bar takes the pen cell in it along, which leaves remove a pen cell outside any bar.
+  if (bar_on_) hide_bar(screen);
   remove(screen);
-  if (bar_on_) hide_bar(screen);
 }
 
 namespace {
